Cancel is not honoured reliably once the uploads are ending. If the user cancels while the last uploads run and those still end without being cancelled, the updater goes on to reset a unit before it notices. During the reboots, a unit that does not answer makes the updater skip the cancel question, so it goes on to the next unit, and a run may even end as NoError. A Cancel made before the uploads have ended should mean that no reboot phase begins. A Cancel made during the reboots should stop the run after the current unit, reachable or not. Either way the run should finish as Canceled.

A reset interrupts a unit, so the reboot phase is where a missed Cancel costs the user most. The present lines have two separate holes there. One is at the passage from the uploads to the reboots, the other is inside the loop of reboot(). Both come from the fact that Run::canceled is only a record of earlier decisions, while the user's current wish is known only by asking the delegate.

The first hole is in runSteps(). After uploadThreads.joinAll() the code tests only r.canceled.load() and calls reboot(r) when it is false. According to the comment on the field, the flag is set by the worker loop, by an upload thread that ends Canceled, or by reboot(). An upload that finishes with NoError just as the user cancels is none of these. When the last units have already been started, the loop has no further unit before which it would ask, so the request stays unnoticed.

Take two units, A and B, both uploading, with Cancel pressed while B sends its last bytes. Both uploads end NoError, so r.canceled is still false after joinAll(). Under the present lines reboot(r) is called, A is sent its reset, and only then does the check at the end of the loop body see the request, set the flag and break. The run reports Canceled, yet A has been reset after the user asked for a stop. With the new check, the delegate is asked right after joinAll(), reboot(r) is not called, and onFinished gets Canceled with neither unit reset.

The second hole is the continue in the branch for a failed session. When unit is empty or checkConnection() is not 0, the code reports ConnectionFailed and continues, which jumps past the cancel check at the bottom of the loop body. Units that do not answer are also the slow ones, since a connection attempt may run into its time-out. So the question is skipped in just the situation where a user is most likely to lose patience and press Cancel.

Suppose A, B and C are to be rebooted, A and B do not answer, and Cancel is pressed while A is being tried. Today A reports ConnectionFailed, B is tried and reports ConnectionFailed too, and then C is reset before the delegate is finally asked. If C does not answer either, nobody asks at all, r.canceled stays false and the run finishes as NoError. With the new lines A reports ConnectionFailed, the check follows at once, B and C are left alone, and the run finishes as Canceled.

For the loop I prefer one way through the body to a second copy of the check in front of continue. The result starts as ConnectionFailed, becomes CommandError once the session stands, and becomes NoError when sendBatch succeeds. One call to onUnitRebootFinished then reports it, and one check follows. Copying the check into the failure branch would work today, but the next early exit added to this loop could open the same hole again. The delegate is still called inside the scope that owns the session, so the order of the report and the shut-down of the session does not move.

The upload loop already combines the stored flag with a fresh question and records the answer, and the two other places now need the same combination. I therefore put it into one member function, stopRequested(), next to the existing cancel helpers. It returns false only when the flag is clear and the delegate does not ask for a stop; otherwise it sets the flag and returns true. In the upload loop it does what the condition and the store do there now, so a unit already announced still ends with Canceled.

In reboot() the question now goes through lockedCancelCheck(), which takes delegateMutex, where the present line asks the delegate directly. That is safe because the upload threads have been joined by then and the worker does not hold the mutex at either call. Probably lockedCancelCheck() also answers false without a delegate, as the explicit test in the present line does, so a run without a delegate would still reboot its units. The helper must not be called with delegateMutex held, and its comment says so.

I considered setting Run::canceled from the upload thread whenever a request is pending at the end of a successful upload. That would leave a gap between that thread's check and the end of joinAll(), and it would mix a unit's own result with the fate of the run. Asking on the worker after the join covers every upload, whichever way it ended, and leaves the results of the units alone. A unit that was updated keeps its NoError; it is merely not reset by this run.

I also considered asking between checkConnection() and the sending of the batch. I leave that out on purpose: once a unit's turn has begun, it is carried through and gets its real result, and Cancel takes effect at the next boundary. So a Cancel that arrives after the check that follows joinAll() can still see the first unit reset, and the task asks for nothing else. The same boundary applies to the last unit. Cancel pressed during its turn makes the run end as Canceled, which already holds for a reachable unit today and now holds for an unreachable one too.

A delegate can notice two differences. When Cancel is pending after the uploads, it gets no notification from the reboot phase, only onFinished with Canceled, which is the same ending as when an upload itself was cancelled. When Cancel comes during a failed connection, the later units get no onUnitRebootFinished. Dialogs that follow the run probably cope with both already, because each ending can occur today by another route.

Tests should pin both holes. One lets every upload end NoError, requests Cancel from the last onUnitUploadFinished, and expects no onUnitRebootFinished and a final Canceled. Another makes the first updated unit unreachable for the reboot, requests Cancel when its ConnectionFailed is reported, and expects no report for the second unit and again Canceled. A third, without any Cancel, should have an unreachable unit followed by a reachable one and expect ConnectionFailed, then NoError, then a run that finishes as NoError, so that the single way through the loop still reaches every unit.

@@ -181,8 +181,8 @@
         firmware::PackageKind kind = firmware::PackageKind::NotAPackage;
         Limits limits;
         unsigned hardwareThreads = 0;
-        // Set by the worker loop, by any upload thread that ends Canceled, or by reboot(); once
-        // true, no further unit is started.
+        // Set by stopRequested() on the worker thread, or by any upload thread that ends Canceled;
+        // once true, no further unit is started or rebooted.
         std::atomic<bool> canceled{false};
         std::vector<std::string> updatedUnits;
         std::mutex updatedUnitsMutex;
@@ -207,6 +207,16 @@
             return false;
         std::lock_guard lock(delegateMutex);
         return delegate->isFirmwareCancelRequested();
+    }
+    // Whether the run has to stop: an upload thread ended Canceled, or the delegate asks for
+    // Cancel now. The decision is kept in Run::canceled, which onFinished reports at the end.
+    // For the worker thread, without delegateMutex held.
+    bool stopRequested(Run& r)
+    {
+        if (!r.canceled.load() && !lockedCancelCheck())
+            return false;
+        r.canceled.store(true);
+        return true;
     }
     // A progress function for one upload of `size` bytes to `ip`: reports only changes.
     std::function<void(int)> uploadProgressCallback(std::string const& ip, std::size_t size)
@@ -435,8 +445,7 @@
         // already announced, ends as cancelled.
         uploadThreads.awaitNextSlot();
         // Checked after the slot is free, so a Cancel asked during that wait stops this unit too.
-        if (r.canceled.load() || lockedCancelCheck()) {
-            r.canceled.store(true);
+        if (stopRequested(r)) {
             unitFinished(ip, Canceled);
             break;
         }
@@ -456,8 +465,10 @@
     // Every upload ends before the reboot and onFinished, and before the Run is released.
     uploadThreads.joinAll();
 
+    // Cancel is asked once more here: an upload that did not end Canceled leaves the flag as it
+    // is, even when Cancel was asked for while it ran, and no unit may be reset after that.
     // reboot() may set canceled itself, so the final state is read again below.
-    if (!r.canceled.load())
+    if (!stopRequested(r))
         reboot(r);
     if (delegate)
         delegate->onFinished(r.canceled.load() ? Canceled : NoError);
@@ -569,14 +580,11 @@
             // The session lives only for this unit, so it is shut down before the next unit or the
             // cancel check.
             tq::varn::ScopedUnit unit(ip);
-            // A failed session or a non-zero checkConnection() is reported as ConnectionFailed and
-            // nothing is sent.
-            if (!unit || unit->checkConnection() != 0) {
-                if (delegate)
-                    delegate->onUnitRebootFinished(ip, ConnectionFailed);
-                continue;
-            }
-            {
+            // ConnectionFailed stays after a failed session or a non-zero checkConnection(), and
+            // nothing is sent. Such a unit takes the same way to the cancel check below as the
+            // others: trying it may have taken long.
+            Error e = ConnectionFailed;
+            if (unit && unit->checkConnection() == 0) {
                 // The ids are kept once found.
                 tq::varn::ObjectId const waitId = tq::varn::lookUpObject("SYS_RESET_WAIT", true);
                 tq::varn::ObjectId const resetId = tq::varn::lookUpObject("SYS_RESET", true);
@@ -587,7 +595,7 @@
                         b->destroy();
                 });
                 // CommandError stays when the batch or either id is missing, and nothing is sent.
-                Error e = CommandError;
+                e = CommandError;
                 if (batch && waitId.ok() && resetId.ok()) {
                     // SYS_RESET_WAIT is set before SYS_RESET, in the order the requests are added.
                     batch->addRequests(
@@ -597,15 +605,13 @@
                     // A zero first member of sendBatch's result counts as success.
                     e = unit->sendBatch(*batch, 0).first == 0 ? NoError : CommandError;
                 }
-                if (delegate)
-                    delegate->onUnitRebootFinished(ip, e);
             }
-        }
-        // Cancel is asked after each unit; the remaining units are not rebooted, and the run
-        // reports Canceled.
-        if (delegate && delegate->isFirmwareCancelRequested()) {
-            r.canceled.store(true);
+            if (delegate)
+                delegate->onUnitRebootFinished(ip, e);
+        }
+        // Cancel is asked after each unit, whatever its result; the remaining units are not
+        // rebooted, and the run reports Canceled.
+        if (stopRequested(r))
             break;
-        }
-    }
-}
+    }
+}
